The save tests repeat themselves and check the first launch unevenly. The expected values of a new installation mix hand-written numbered keys with several differently shaped loops. Only the fresh-save test compares the complete save with those values. The second-launch test looks at three values and a key count, and the interrupted-launch test looks at two values, so another wrong value could slip through. Please remove the repetition, have all three first-launch tests judge the complete save, and let each step of the save helper test read as one statement. No existing check may be lost, and key names stay literal text.

The expected values of a new installation are assembled in two styles. The table in newInstallation spells out isGetTask0 to isGetTask2 and shopCount1 to shopCount3 by hand, while pingXing, isFirstPassLevel, contentLevel, equipLevel_ and skillLevel come from three outer loops, one of them with a nested loop. All of these are the same thing: a prefix, a range of numbers and one starting value. A reader has to work out each loop to see that.

The bigger weakness is in the tests that use the table. The fresh-save test turns store.entries() into a map and compares the whole map. The second-launch test instead reads currentMoney, isMusic and skillLevel3 one at a time and then compares the number of keys. The interrupted-launch test reads only currentMoney and equipLevel_2_4. The conversion to a map takes three lines inside one test, which probably explains why the other two do not use it.

An example shows what this costs. Suppose a second launch wrongly sets bestScore to 5. The key already exists, so the count stays at 97, and the three values that the present test reads are still 37, false and 4. The test passes. With a comparison of the complete map, bestScore is 5 on one side and 0 on the other, and the test fails.

The interrupted launch has the same gap. If the completing launch leaves out skillLevel7, currentMoney is still 1000 and equipLevel_2_4 is still 1, so both present checks pass. Compared as a whole, the save holds 96 entries against the 97 expected, and the missing key is part of the mismatch.

I start with a small function, addFamily, that takes the map, a prefix, the first and last number and the value. Each family then becomes one call with its range in plain sight. The equipment keys have two numbers, so I keep one loop over the slots and pass a prefix such as "equipLevel_2_", which yields equipLevel_2_1 to equipLevel_2_4, the same names as today.

The program has its own builders for these names, such as keys::pingXing, and calling them would be shorter still. I decide against it. If the expected table were built with the same functions that the program probably uses to write the save, a misspelt prefix would appear on both sides and the comparison would still succeed. Literal prefixes keep the table independent of the code under test.

The isBuyRole entries stay in the table. isBuyRole1 starts at 1 and the other three at 0, so a family call would need a correction afterwards, and four explicit entries are clearer. The shopCount range has to start at 1, because shopCount0 has no first-run value. I say so in a comment next to the call, since a range starting at 1 could otherwise look like a slip beside isGetTask, which starts at 0.

The comment that counts the entries has to follow. Six of the 25 literal entries move into families, which leaves 19. The families then add 6 for the tasks and shop counts, 48 for the levels, 16 for content and equipment, and 8 for skills. The sum is still 97, so the expected save is the same as before.

For the stores, valuesOf returns everything a store holds as a map. It keeps the result of entries() in a local variable, because entries() returns by value and both iterators must come from the same vector. That reason moves with the code. I also name the map type Values, since the table, the conversion and the second-launch test all need it. A fixture holding a store would work too, but a free function is enough and leaves every test with its own visible local store.

In the second-launch test I build the expectation from newInstallation and set currentMoney to 37, isMusic to 0 and skillLevel3 to 4. Taking a snapshot just before the second launch would be shorter, but it would drop the literal values: a store that ignored one of the writes would have the same wrong value in both maps. The key count needs no statement of its own, because two equal maps have the same keys. I keep the direct getBoolForKey read of isMusic, since entries() reports bools as 0 or 1 and that check exercises the typed read.

The interrupted-launch test can use the unmodified table. The two values stored early are rank at 10000 and isTeached at false, and both are also the new-installation values. Whether the completing launch overwrites them or leaves them alone, the finished save has to equal a fresh one. One limit remains in all of this: a second launch that writes back a value the player never changed leaves no trace in the store, so a comparison of contents cannot reveal it.

The save helper test repeats a pair of statements five times: call the helper, then read the same key from the shared store. I fold the pair into valueAfter, which takes saveAndAdd or saveAndRes as a function pointer together with the key and the delta. The call has a side effect inside EXPECT_EQ, which is safe because the macro evaluates each argument once. A failure message then also shows which helper ran and with which delta.

The sequence and its numbers must stay as they are. From a missing key, adding 5 gives 5, adding -8 gives -3, and subtracting 2 gives -5. For huge, the starting value INT32_MAX - 1 plus 10 stops at INT32_MAX, and subtracting INT32_MIN from there stays at INT32_MAX. These steps depend on one another, so they remain separate statements in the same order, and the comments about the integer limits stay next to the cases they explain.

@@ -41,41 +41,49 @@
                                    "isGetTask0", "isGetTask1", "isGetTask2"}));
 }
 
+using Values = std::map<std::string, int32_t>;
+
+// Sets the keys made of `prefix` and each number from `first` to `last` to the same `value`.
+void addFamily(Values& values, const std::string& prefix, int first, int last, int32_t value) {
+  for (int n = first; n <= last; ++n) values[prefix + std::to_string(n)] = value;
+}
+
 // A new installation, key by key (bools as 0 / 1); nothing else is written.
-std::map<std::string, int32_t> newInstallation() {
-  // These 25 entries and the 48, 16 and 8 added by the loops below make 97 in all.
-  std::map<std::string, int32_t> values = {
+Values newInstallation() {
+  // These 19 entries and the 6, 48, 16 and 8 added by the families below make 97 in all.
+  Values values = {
       {"isFirstPlay", 1},    {"rank", 10000},   {"isTeached", 0},  {"mianfeifuhuo_count", 0},
       {"isMusic", 1},        {"isSound", 1},    {"playerType", 1}, {"isBuyRole1", 1},
       {"isBuyRole2", 0},     {"isBuyRole3", 0}, {"isBuyRole4", 0}, {"currentMoney", 1000},
-      {"bestLenth", 0},      {"bestScore", 0},  {"awordIndex", 0}, {"isGetTask0", 0},
-      {"isGetTask1", 0},     {"isGetTask2", 0}, {"bloodNum", 10},  {"isShowButton", 1},
-      {"levelindex", 1},     {"shopCount1", 0}, {"shopCount2", 0}, {"shopCount3", 0},
-      {"currentDiamond", 0},
+      {"bestLenth", 0},      {"bestScore", 0},  {"awordIndex", 0}, {"bloodNum", 10},
+      {"currentDiamond", 0}, {"levelindex", 1}, {"isShowButton", 1},
   };
-  for (int level = 1; level <= 24; ++level) {
-    values["pingXing" + std::to_string(level)] = 0;
-    values["isFirstPassLevel" + std::to_string(level)] = 0;
-  }
-  for (int role = 1; role <= 4; ++role) {
-    // Content and equipment levels start at 1, while skills start at 0.
-    values["contentLevel" + std::to_string(role)] = 1;
-    for (int slot = 0; slot <= 2; ++slot)
-      values["equipLevel_" + std::to_string(slot) + "_" + std::to_string(role)] = 1;
-  }
-  for (int skill = 0; skill <= 7; ++skill) values["skillLevel" + std::to_string(skill)] = 0;
+  addFamily(values, "isGetTask", 0, 2, 0);
+  // Starts at 1, since "shopCount0" has no first-run value.
+  addFamily(values, "shopCount", 1, 3, 0);
+  addFamily(values, "pingXing", 1, 24, 0);
+  addFamily(values, "isFirstPassLevel", 1, 24, 0);
+  // Content and equipment levels start at 1, while skills start at 0.
+  addFamily(values, "contentLevel", 1, 4, 1);
+  for (int slot = 0; slot <= 2; ++slot)
+    addFamily(values, "equipLevel_" + std::to_string(slot) + "_", 1, 4, 1);
+  addFamily(values, "skillLevel", 0, 7, 0);
   return values;
+}
+
+// Everything `store` holds, in the form of newInstallation().
+Values valuesOf(const engine::KeyValueStore& store) {
+  // Kept in a variable because both iterators below must come from the same result.
+  const auto entries = store.entries();
+  return Values(entries.begin(), entries.end());
 }
 
 TEST(FirstRunValues, AFreshSaveGetsTheNewInstallationValues) {
   engine::KeyValueStore store;
   writeFirstRunValues(store);
-  // Kept in a variable because both iterators below must come from the same result.
-  auto entries = store.entries();
-  const std::map<std::string, int32_t> written(entries.begin(), entries.end());
   // Keys without a first-run value ("shopCount0", "preTime", "task1", …) come into being at their
   // first write.
-  EXPECT_EQ(written, newInstallation());
+  EXPECT_EQ(valuesOf(store), newInstallation());
 }
 
 TEST(FirstRunValues, ASecondLaunchRewritesNothingThePlayerChanged) {
@@ -86,13 +94,14 @@
   // true.
   store.setBoolForKey("isMusic", false);
   store.setIntegerForKey("skillLevel3", 4);
-  size_t keyCount = store.entries().size();
   writeFirstRunValues(store);
-  EXPECT_EQ(store.getIntegerForKey("currentMoney"), 37);
+  Values expected = newInstallation();
+  expected["currentMoney"] = 37;
+  expected["isMusic"] = 0;
+  expected["skillLevel3"] = 4;
+  // Comparing the whole save also shows that the second launch adds no keys.
+  EXPECT_EQ(valuesOf(store), expected);
   EXPECT_FALSE(store.getBoolForKey("isMusic"));
-  EXPECT_EQ(store.getIntegerForKey("skillLevel3"), 4);
-  // The second launch must not add keys either.
-  EXPECT_EQ(store.entries().size(), keyCount);
 }
 
 TEST(FirstRunValues, AnInterruptedFirstLaunchIsCompletedNextTime) {
@@ -101,29 +110,29 @@
   store.setIntegerForKey("rank", 10000);  // killed after the first few writes
   store.setBoolForKey("isTeached", false);
   writeFirstRunValues(store);
-  EXPECT_EQ(store.getIntegerForKey("currentMoney"), 1000);
-  EXPECT_EQ(store.getIntegerForKey("equipLevel_2_4"), 1);
+  // Both early values are first-run values too, so the completed save equals a fresh one.
+  EXPECT_EQ(valuesOf(store), newInstallation());
+}
+
+// Calls saveAndAdd or saveAndRes and returns the value the key then has. The helpers take no
+// store, so this reads the shared one they write to.
+int32_t valueAfter(void (*helper)(const std::string&, int), const std::string& key, int delta) {
+  helper(key, delta);
+  return engine::KeyValueStore::instance().getIntegerForKey(key);
 }
 
 TEST(SaveHelpers, AddAndSubtractFromZeroAndSaturateAtTheIntLimits) {
-  // The helpers take no store, so the test reads the shared one they write to.
-  auto& store = engine::KeyValueStore::instance();
   // A missing key counts as 0, so the value runs 5, then -3, then -5.
-  saveAndAdd("neverWritten", 5);
-  EXPECT_EQ(store.getIntegerForKey("neverWritten"), 5);
-  saveAndAdd("neverWritten", -8);
-  EXPECT_EQ(store.getIntegerForKey("neverWritten"), -3);
-  saveAndRes("neverWritten", 2);
-  EXPECT_EQ(store.getIntegerForKey("neverWritten"), -5);
-  store.setIntegerForKey("huge", INT32_MAX - 1);
+  EXPECT_EQ(valueAfter(saveAndAdd, "neverWritten", 5), 5);
+  EXPECT_EQ(valueAfter(saveAndAdd, "neverWritten", -8), -3);
+  EXPECT_EQ(valueAfter(saveAndRes, "neverWritten", 2), -5);
+  engine::KeyValueStore::instance().setIntegerForKey("huge", INT32_MAX - 1);
   // The true sum is 9 beyond the largest int; it stops at the limit and does not wrap to a
   // negative number.
-  saveAndAdd("huge", 10);
-  EXPECT_EQ(store.getIntegerForKey("huge"), INT32_MAX);
+  EXPECT_EQ(valueAfter(saveAndAdd, "huge", 10), INT32_MAX);
   // Subtracting the smallest int adds 2147483648, which does not fit in 32 bits itself, so
   // negating the argument as an int would overflow.
-  saveAndRes("huge", INT32_MIN);
-  EXPECT_EQ(store.getIntegerForKey("huge"), INT32_MAX);
+  EXPECT_EQ(valueAfter(saveAndRes, "huge", INT32_MIN), INT32_MAX);
 }
 
 }  // namespace
